The drag tests check only part of what tells the dragged data that the drop has happened. On X11 they feed the release watch an XInput release, but not the core button release it relies on without XInput, nor a drop on one of this program's own windows. They also do not check that either watch stays silent once the drag's data is deleted, or that a second Wayland drag is reported to its own watch. Cover these cases: a missed release leaves the target without files, and a false one writes files nobody takes. Existing checks must keep their meaning.

The tests in question decide when a `TDropFileSource` may write. With `SetDragRunning(true)` and `SetReleaseWatched(true)`, a request for the URL list during the hover gets the URLs but writes nothing, and only a report from one of the two watches changes that. `TDragReleaseWatch` reports through `NoteButtonReleased`, and `TWaylandDropWatch` reports through `NoteDropDelivered`. If a report is missed, the target gets names of files that never appear. If a report comes wrongly, files are written during a hover. So the watches deserve the same care as the data itself.

The X11 test builds its watch with the opcode 131 and feeds a motion, a core press, an XInput press and event 5 of another extension. It then checks that `probe.Calls` is still 0. The one event that counts as a release there is event 5 of extension 131. A core `XCB_BUTTON_RELEASE` is not fed in that test at all, although the watch accepts 0 as the opcode for a server where XInput is not in use. In that configuration the core event is the only raw release there is.

`TDragReleaseWatch` also has a second entrance. Its `eventFilter` looks for the drop event that carries our data, for a drag that ends on a window of this program. The existing X11 test calls only `nativeEventFilter`, so a mistake in the other function would pass there. The interesting mistakes are counting a mere drag move, counting a drop of somebody else's data, or consuming the event so that the window never gets it.

The third gap is lifetime. Both watches take a pointer to the dragged object and promise to call back only while that object is alive. This matters because the platform may delete the drag's data while a watch still stands. The callbacks used in these tests capture `dfs` and call a method on it, so a report after deletion would be a call on a dead object. A plain counter in the callback shows the same fault as a wrong number, without undefined behaviour in the test.

For Wayland, the existing test ends by checking that a drop reported after the watch is gone does not let `later` write. It does not check the positive side: that a new watch, made for the next drag, hears the next drop. The watch uses a process-wide hook in QtCore, so a clean handover from one watch to the next is worth its own check. I use two counters, one per watch, so that a report reaching the wrong watch shows up as clearly as a lost one.

Each new case needs data that is in a running, watched drag, and the present tests spell that state out by hand each time. `refused`, both uses of `accepted`, `dfs`, `asked` and `later` all repeat the same two setter calls, some with `SetFeedbackEffect(Qt::MoveAction)` after them. Adding more copies would make it easy to forget one setter and test a different state by accident. I therefore put the state into a fixture function, `MakeWatchedSource`, and let the existing tests use it as well.

`MakeWatchedSource` takes the feedback effect as a parameter with the default `Qt::IgnoreAction`. That is also the initial value of the member in `TDropFileSource`, so a source that never had its feedback set is in exactly the same state as before. The sources that did set `Qt::MoveAction` pass it explicitly. This keeps the difference between a refusing and an accepting target readable at the place where the source is made.

The local `feed` lambda has a similar problem, because it captures the watch of one test. I turn it into the static fixture function `FeedX11`, which takes the watch as its first argument and keeps the `EXPECT_FALSE` on the filter's result. Its third parameter fills the second byte of the event. In a generic event that byte is the extension, and in a core button event it is the button. The new cases can therefore send a realistic release with `XCB_BUTTON_INDEX_1` instead of button 0, which no server would send.

Take the core release as the first example. With opcode 0, a motion and a core press arrive, the target reads `urls()`, and `probe.Calls` is 0. Then `XCB_BUTTON_RELEASE` with button 1 arrives. The feedback is `Qt::IgnoreAction`, so nothing is written at the release itself and `probe.Calls` is still 0. The next `urls()` call brings it to 1, and the temporary folder then holds four paths. Today the X11 test never sends this sequence, so a watch that ignored core releases would go unnoticed there.

The drop on our own window goes one step further, because there I use `Qt::MoveAction` as the feedback. A `QDragMoveEvent` with our data and a `QDropEvent` with a foreign `QMimeData` both pass the filter, and after a read of the URLs `probe.Calls` is 0. The `QDropEvent` with our data then has to bring it to 1 at once, without another request, because the list was read during the hover and the target accepts. That order matters: the filter runs before the window handles the drop, so the files exist when the window looks for them.

I call `eventFilter` directly with a `QWindow` and hand-made events instead of running a real drag. A modal drag in an offscreen test would bring in the drag loop and its timing, and a failure would then not say which part was wrong. A direct call pins down just the contract: the return value is false, and only the drop of our data counts. The window does not need to be shown for this.

For the lifetime of the X11 watch, I feed a release of button 1 and one of button 3, and the counter goes to 1 and then to 2. A drag can be started with either the left or the right button, so both are worth sending. After `dfs.reset()` a further release has to leave the counter at 2. For Wayland, the first accepted drop takes `first` to 1, and a second one after the reset leaves it there. With a new source and a new watch, the next drop takes `second` to 1 while `first` stays at 1.

There are cases I leave alone deliberately. I do not feed a generic event with extension 0 to a watch that has opcode 0, because the header does not say what should happen then and a real server does not send it. I also do not test two Wayland watches at the same time, since the class allows only one at a time. A test should not turn either of these into a promise.

All of this stays within the tests, so the program's behaviour does not change. The checks in the tests I touch keep their expected values and their order, and only the way the source is set up and the events are fed becomes shorter. The new events need `QDragMoveEvent`, `QDropEvent` and `QMimeData`, which I include by name instead of relying on other headers to bring them in. What the new cases expect of the watches follows from their headers, but it still has to be confirmed by running them.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -150,6 +153,29 @@
                                                  probe.Callback());
     }
 
+    // The data of a running drag whose release or drop is watched; feedback
+    // is what the target under the pointer last answered.
+    std::unique_ptr<TDropFileSource> MakeWatchedSource(Qt::DropAction feedback = Qt::IgnoreAction)
+    {
+        auto dfs = MakeSource();
+        dfs->SetDragRunning(true);
+        dfs->SetReleaseWatched(true);
+        dfs->SetFeedbackEffect(feedback);
+        return dfs;
+    }
+
+    // Hands the watch one X11 event, which it must not consume. The second
+    // byte is the extension of a generic event, the button of a core one.
+    static void FeedX11(TDragReleaseWatch &watch, uint8_t type, uint8_t second = 0,
+                        uint16_t extensionType = 0)
+    {
+        xcb_ge_generic_event_t event{};
+        event.response_type = type;
+        event.extension = second;
+        event.event_type = extensionType;
+        EXPECT_FALSE(watch.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
+    }
+
     QList<QUrl> ExpectedUrls() const
     {
         QList<QUrl> urls;
@@ -235,53 +261,89 @@
 {
     // X11's drag loop reports no button as held: only the watched release
     // tells a drop from a target looking at the data during the hover.
-    auto dfs = MakeSource();
-    dfs->SetDragRunning(true);
-    dfs->SetReleaseWatched(true);
+    auto dfs = MakeWatchedSource();
     constexpr uint8_t XInput = 131;
     TDragReleaseWatch watch(dfs.get(), [&] { dfs->NoteButtonReleased(); }, XInput);
-    auto feed = [&](uint8_t type, uint8_t extension = 0, uint16_t extensionType = 0) {
-        xcb_ge_generic_event_t event{};
-        event.response_type = type;
-        event.extension = extension;
-        event.event_type = extensionType;
-        EXPECT_FALSE(watch.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
-    };
-    feed(XCB_MOTION_NOTIFY);
-    feed(XCB_BUTTON_PRESS);
-    feed(XCB_GE_GENERIC, XInput, 4);     // XInput's button press
-    feed(XCB_GE_GENERIC, XInput + 1, 5); // another extension's event 5
+    FeedX11(watch, XCB_MOTION_NOTIFY);
+    FeedX11(watch, XCB_BUTTON_PRESS);
+    FeedX11(watch, XCB_GE_GENERIC, XInput, 4);     // XInput's button press
+    FeedX11(watch, XCB_GE_GENERIC, XInput + 1, 5); // another extension's event 5
     EXPECT_EQ(dfs->urls(), ExpectedUrls());
     EXPECT_EQ(probe.Calls, 0);
     EXPECT_TRUE(TreeOf(probe.TempFolder).isEmpty());
 
-    feed(XCB_GE_GENERIC, XInput, 5); // XInput's button release, as Qt hears it
+    FeedX11(watch, XCB_GE_GENERIC, XInput, 5); // XInput's button release, as Qt hears it
     EXPECT_EQ(dfs->urls(), ExpectedUrls());
     EXPECT_EQ(probe.Calls, 1);
     EXPECT_EQ(probe.Folders, QStringList{QDir(probe.TempFolder).path()});
     EXPECT_EQ(TreeOf(probe.TempFolder).size(), 4);
 }
 
+TEST_F(DropFileSourceData, WithoutXInputTheCoreReleaseMakesARequestWrite)
+{
+    auto dfs = MakeWatchedSource();
+    TDragReleaseWatch watch(dfs.get(), [&] { dfs->NoteButtonReleased(); }, 0);
+    FeedX11(watch, XCB_MOTION_NOTIFY);
+    FeedX11(watch, XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1);
+    EXPECT_EQ(dfs->urls(), ExpectedUrls());
+    EXPECT_EQ(probe.Calls, 0);
+
+    FeedX11(watch, XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1);
+    EXPECT_EQ(probe.Calls, 0) << "no target has accepted";
+    EXPECT_EQ(dfs->urls(), ExpectedUrls());
+    EXPECT_EQ(probe.Calls, 1);
+    EXPECT_EQ(TreeOf(probe.TempFolder).size(), 4);
+}
+
+TEST_F(DropFileSourceData, ADropOfTheDragOnAWindowOfThisProgramCountsAsTheRelease)
+{
+    auto dfs = MakeWatchedSource(Qt::MoveAction);
+    TDragReleaseWatch watch(dfs.get(), [&] { dfs->NoteButtonReleased(); }, 0);
+    QWindow window;
+    QMimeData foreign;
+    const QPoint pos(10, 10);
+    QDragMoveEvent hover(pos, Qt::MoveAction, dfs.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent foreignDrop(pos, Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(watch.eventFilter(&window, &hover));
+    EXPECT_FALSE(watch.eventFilter(&window, &foreignDrop));
+    EXPECT_EQ(dfs->urls(), ExpectedUrls());
+    EXPECT_EQ(probe.Calls, 0);
+    EXPECT_TRUE(TreeOf(probe.TempFolder).isEmpty());
+
+    // The filter runs before the window: it finds the files complete.
+    QDropEvent drop(pos, Qt::MoveAction, dfs.get(), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(watch.eventFilter(&window, &drop));
+    EXPECT_EQ(probe.Calls, 1);
+    EXPECT_EQ(TreeOf(probe.TempFolder).size(), 4);
+}
+
+TEST_F(DropFileSourceData, TheReleaseWatchReportsEachReleaseWhileTheDataLives)
+{
+    auto dfs = MakeWatchedSource();
+    int heard = 0;
+    TDragReleaseWatch watch(dfs.get(), [&] { ++heard; }, 0);
+    FeedX11(watch, XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1);
+    EXPECT_EQ(heard, 1);
+    FeedX11(watch, XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_3);
+    EXPECT_EQ(heard, 2);
+    dfs.reset(); // the platform may delete the drag's data first
+    FeedX11(watch, XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1);
+    EXPECT_EQ(heard, 2);
+}
+
 TEST_F(DropFileSourceData, UrlsReadDuringTheHoverAreWrittenAtTheReleaseOverATargetThatAccepts)
 {
     // pcmanfm reads the list while the pointer passes and moves the files at
     // the drop without asking again: they must exist before it hears of it.
-    auto refused = MakeSource();
-    refused->SetDragRunning(true);
-    refused->SetReleaseWatched(true);
+    auto refused = MakeWatchedSource();
     EXPECT_EQ(refused->urls(), ExpectedUrls());
     refused->NoteButtonReleased(); // over a window that takes no files
     EXPECT_EQ(probe.Calls, 0);
 
-    auto accepted = MakeSource();
-    accepted->SetDragRunning(true);
-    accepted->SetReleaseWatched(true);
+    auto accepted = MakeWatchedSource();
     accepted->NoteButtonReleased(); // nobody read the list: it is asked for later
     EXPECT_EQ(probe.Calls, 0);
-    accepted = MakeSource();
-    accepted->SetDragRunning(true);
-    accepted->SetReleaseWatched(true);
-    accepted->SetFeedbackEffect(Qt::MoveAction);
+    accepted = MakeWatchedSource(Qt::MoveAction);
     EXPECT_EQ(accepted->urls(), ExpectedUrls());
     EXPECT_EQ(probe.Calls, 0);
     accepted->NoteButtonReleased();
@@ -298,10 +360,7 @@
     QFile kept(probe.TempFolder + QStringLiteral("/kept.txt"));
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.close();
-    auto dfs = MakeSource();
-    dfs->SetDragRunning(true);
-    dfs->SetReleaseWatched(true);
-    dfs->SetFeedbackEffect(Qt::MoveAction);
+    auto dfs = MakeWatchedSource(Qt::MoveAction);
     const std::function<void()> undo = dfs->UndoWriteAtRelease();
     EXPECT_EQ(dfs->urls(), ExpectedUrls());
     dfs->NoteButtonReleased();
@@ -313,9 +372,7 @@
 
     // Files written for a request after the release are the target's: the
     // drop went out, so they stay.
-    auto asked = MakeSource();
-    asked->SetDragRunning(true);
-    asked->SetReleaseWatched(true);
+    auto asked = MakeWatchedSource();
     const std::function<void()> undoAsked = asked->UndoWriteAtRelease();
     asked->NoteButtonReleased();
     EXPECT_EQ(asked->urls(), ExpectedUrls());
@@ -327,10 +384,7 @@
 {
     // The compositor's drop reaches the source as the plug-in's signal; the
     // button still shows as held, so nothing else tells a drop from a hover.
-    auto dfs = MakeSource();
-    dfs->SetDragRunning(true);
-    dfs->SetReleaseWatched(true);
-    dfs->SetFeedbackEffect(Qt::MoveAction);
+    auto dfs = MakeWatchedSource(Qt::MoveAction);
     QtWaylandClient::QWaylandDataSource source;
     TOtherDataSource other;
     {
@@ -353,12 +407,31 @@
         EXPECT_EQ(TreeOf(probe.TempFolder).size(), 4);
     }
     // A drop reported once the watch is gone is not taken for this drag's.
-    auto later = MakeSource();
-    later->SetDragRunning(true);
-    later->SetReleaseWatched(true);
+    auto later = MakeWatchedSource();
     emit source.dndDropped(true, Qt::MoveAction);
     EXPECT_EQ(later->urls(), ExpectedUrls());
     EXPECT_EQ(probe.Calls, 1);
+}
+
+TEST_F(DropFileSourceData, EachWaylandWatchReportsTheDropsOfItsOwnDragWhileTheDataLives)
+{
+    QtWaylandClient::QWaylandDataSource source;
+    int first = 0, second = 0;
+    auto dfs = MakeWatchedSource(Qt::MoveAction);
+    {
+        TWaylandDropWatch watch(dfs.get(), [&] { ++first; });
+        emit source.dndDropped(true, Qt::MoveAction);
+        EXPECT_EQ(first, 1);
+        dfs.reset(); // the platform may delete the drag's data first
+        emit source.dndDropped(true, Qt::MoveAction);
+        EXPECT_EQ(first, 1);
+    }
+    // The next drag has a watch of its own.
+    dfs = MakeWatchedSource(Qt::MoveAction);
+    TWaylandDropWatch watch(dfs.get(), [&] { ++second; });
+    emit source.dndDropped(true, Qt::MoveAction);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(DropFileSourceData, APasteWhileTheCopyIsStillWrittenGetsNoNames)
